The code that builds test buttons is hard to read. The setup of the optional show/hide movement and of the idle child sits inside the general building steps, several levels deep, so the steps that apply to a plain button are difficult to pick out. The button's size, the show/hide speed and the finger used for a tap are bare numbers with no stated meaning. Please tidy the style and the comments so that the optional parts read separately and those numbers explain themselves. The buttons the tests get must stay exactly as they are.

This is a readability change to a test fixture, so the result I want is code that builds the same buttons but is easier to follow. Three things get in the way today: optional parts written out in the middle of the general steps, values without names, and an opening comment that has to describe all of it as one sequence. I treat them together because they have one cause, which is that details of individual parts are mixed into the outline of how a button is made.

The largest block is the one under `setup.showHide`. It adds an `objectSizeGetter`, an `ObjectPosition` and an `ObjectAnimation`, each with its own configuring lambda, and it sits between the touch object and `return root`. Someone who only wants to know what the root of an ordinary button carries has to read past all three. The block needs just two things from its surroundings, `root` and `box`, so it separates cleanly into a function that takes exactly those two.

The order inside that block matters. The position component is configured with the pointer to the size getter, and the animation with the pointer to the position. The existing comment explains this dependency, so it moves with the code and becomes the description of `AddShowHide`. The three `AddComponent` calls keep their order and their field values, because the configuring function runs before a component's `Awake`, and a different order would leave a later part without the one it refers to.

The idle child is a smaller case of the same problem. Inside `if (setup.press)` there is a second `if`, holding a two-line comment, the creation of the object and a lambda, all before the press component is added. Only the container's transform is needed from outside, and only the new component has to come back. `AddIdle` therefore takes an `engine::Transform*` and returns a `game::ButtonGeneral_IdleAnimation*`, and the caller stores it in `made.idle`. The comment on why the idle object is a child of the container goes with it.

I considered moving the whole press block out as well, but I leave it in place. It fills `made.container`, `made.idle` and `made.press` and reads the touch-down curve from the setup, so a function for it would need the record and the setup together and would mostly relocate the same coupling. Once the idle part is a single line, the block reads as container, idle, press, which is short enough to follow where it stands.

Both functions go in an unnamed namespace at the top of `button_test`. Making them members of the fixture would mean declaring them in its header, and tests derive from that class, so they would see names they have no use for. Free functions with internal linkage avoid that, and neither of them needs the fixture's state.

The values get names beside those functions. `0.4f` appears twice in the `SetSize` call, and nothing there says that a button is meant to be square. `kButtonSide` says so, and both components of the size now come from it. `0.5f` is written once for the show and once for the hide, which leaves open whether the two are equal on purpose. `kShowHideSpeed` records that they are one setting. I keep the comment on it modest and refer to `speedValue`, since the unit of that field is not something this code states.

The tap passes `0` as the first argument of both `Down` and `Up`. That argument is the finger, and the two calls have to agree, because otherwise the finger that goes down would not be the one that is lifted. `kTapFinger` makes the agreement explicit while its value remains `0`. The frame between the two calls stays, as the comment above the function relies on the controller seeing the touch before it ends.

As a first example, take a setup with `showHide` set to true. Under the present code the root receives a size getter that measures `box`, a position with a `Top` hide margin that starts at `hide`, and an animation whose show and hide `speedValue` are both 0.5. With the new code `MakeRoot` calls `AddShowHide(root, box)`, which adds the same three components in the same order with the same values, including 0.5 for both speeds. With `showHide` false, neither form adds any of them.

As a second example, take `press` true and `idle` true. Today an object called "idle" is created under the container, its component gets that object's transform, and the pointer lands in `made.idle` before the press component is configured. Afterwards `AddIdle` does the same work and the assignment still happens ahead of the press component. If `press` is false while `idle` is true, the call is never reached, because it remains inside the `setup.press` condition, so the request still has no effect. The object name stays too, in case something looks it up.

The opening comment needs to follow. It says that `MakeRoot` gives the object the show/hide parts and that `Build` adds the press and idle children, which would still hold in a loose sense but would no longer tell a reader where that wiring is. The new wording keeps the general steps for those two functions and points to the top of the code for the optional parts and the shared numbers. The remark about the click record being owned until `TearDown` keeps its meaning.

No new test is called for, since no button should differ in any way a test can observe. The existing button tests are the right check, above all those that use a show/hide animation or an idle animation, because those two paths now go through a function call. Beyond that, the thing to verify in review is that the field values and the order of creation match what stands there now.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene and the buttons that the button tests press. SetUp makes the touch world first
  * and then opens the store, the assets and the silent audio inside it. MakeRoot gives a button's
- * object its collider, touch object and, if asked for, the show/hide parts; Build then wires the
- * button to them, adds the press and idle children, and initialises it. Every click is written to
- * the button's record, which the fixture owns until TearDown.
+ * object its collider and touch object; Build then wires the button to its parts, adds the press
+ * container, and initialises it. The show/hide movement and the idle child are optional parts with
+ * wiring of their own, so each has a function at the top, next to the numbers that the buttons
+ * share. Every click is written to the button's record, which the fixture owns until TearDown.
  */
 #include "ButtonScene.h"
 
@@ -19,6 +20,41 @@
 #include "tests/game/presentation/ConfigSwitches.h"
 
 namespace button_test {
+
+namespace {
+
+constexpr float kButtonSide = 0.4f;     // a button's collider is a square of this side
+constexpr float kShowHideSpeed = 0.5f;  // speedValue of the show and of the hide alike
+constexpr int kTapFinger = 0;           // the finger that Tap puts down and lifts
+
+// Each part needs the one before it: the position takes its size from the getter, and the
+// animation moves between the places the position gives.
+void AddShowHide(engine::GameObject* root, engine::BoxCollider2D* box) {
+    auto* size = root->AddComponent<game::objectSizeGetter>([&](game::objectSizeGetter& o) {
+        o.objectType = game::objectSizeGetter::OBJECT_TYPE::boxCollider2D;
+        o.list_boxColliders2D.emplace_back(box);
+    });
+    auto* position = root->AddComponent<game::ObjectPosition>([&](game::ObjectPosition& p) {
+        p.script_objectSizeGetter = size;
+        p.hideMarginType = game::ObjectPosition::MARGIN_TYPE::Top;
+        p.startVisibleType = game::ObjectPosition::VISIBLE_TYPE::hide;
+    });
+    root->AddComponent<game::ObjectAnimation>([&](game::ObjectAnimation& a) {
+        a.script_ObjectPosition = position;
+        a.showStruct.speedValue = kShowHideSpeed;
+        a.hideStruct.speedValue = kShowHideSpeed;
+    });
+}
+
+// As a child of the container, the idle object has a scale of its own, so breathing and pressing
+// do not overwrite each other.
+game::ButtonGeneral_IdleAnimation* AddIdle(engine::Transform* container) {
+    engine::GameObject* idle = engine::GameObject::Create("idle", container);
+    return idle->AddComponent<game::ButtonGeneral_IdleAnimation>(
+        [&](game::ButtonGeneral_IdleAnimation& i) { i.idleTransform = idle->transform(); });
+}
+
+}  // namespace
 
 // The switches and kept values are static and outlive a scene, so they are reset here as well as
 // in TearDown; a test then does not depend on what ran before it.
@@ -44,30 +80,15 @@
 engine::GameObject* ButtonScene::MakeRoot(const ButtonSetup& setup) {
     engine::GameObject* root = engine::GameObject::Create("button");
     root->transform()->SetPosition({setup.at.x, setup.at.y, 0.0f});
-    auto* box = root->AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& b) { b.SetSize({0.4f, 0.4f}); });
+    auto* box = root->AddComponent<engine::BoxCollider2D>([](engine::BoxCollider2D& b) {
+        b.SetSize({kButtonSide, kButtonSide});
+    });
     root->AddComponent<game::TouchObject>([&](game::TouchObject& t) {
         t.touchRegType = game::TouchObject::TOUCH_REGESTRATION_TYPE::collider2D;
         t.selfCollider2D = box;
         t.objectEventReceiver = root;
     });
-    // Each part needs the one before it: the position takes its size from the getter, and the
-    // animation moves between the places the position gives.
-    if (setup.showHide) {
-        auto* size = root->AddComponent<game::objectSizeGetter>([&](game::objectSizeGetter& o) {
-            o.objectType = game::objectSizeGetter::OBJECT_TYPE::boxCollider2D;
-            o.list_boxColliders2D.emplace_back(box);
-        });
-        auto* position = root->AddComponent<game::ObjectPosition>([&](game::ObjectPosition& p) {
-            p.script_objectSizeGetter = size;
-            p.hideMarginType = game::ObjectPosition::MARGIN_TYPE::Top;
-            p.startVisibleType = game::ObjectPosition::VISIBLE_TYPE::hide;
-        });
-        root->AddComponent<game::ObjectAnimation>([&](game::ObjectAnimation& a) {
-            a.script_ObjectPosition = position;
-            a.showStruct.speedValue = 0.5f;
-            a.hideStruct.speedValue = 0.5f;
-        });
-    }
+    if (setup.showHide) AddShowHide(root, box);
     return root;
 }
 
@@ -89,13 +110,7 @@
     if (setup.press) {
         engine::GameObject* container = engine::GameObject::Create("container", root->transform());
         made.container = container->transform();
-        if (setup.idle) {
-            // As a child of the container, the idle object has a scale of its own, so breathing
-            // and pressing do not overwrite each other.
-            engine::GameObject* idle = engine::GameObject::Create("idle", container->transform());
-            made.idle = idle->AddComponent<game::ButtonGeneral_IdleAnimation>(
-                [&](game::ButtonGeneral_IdleAnimation& i) { i.idleTransform = idle->transform(); });
-        }
+        if (setup.idle) made.idle = AddIdle(container->transform());
         made.press = container->AddComponent<game::ButtonGeneral_Animation>([&](game::ButtonGeneral_Animation& a) {
             a.containerTransform = container->transform();
             a.touchDownCurve = setup.touchDownCurve;
@@ -117,9 +132,9 @@
 // Down and up need a frame each, so that the controller sees the touch before it ends. A click on
 // release has been counted by the time this returns.
 void ButtonScene::Tap(engine::Vector2 at) {
-    world->Down(0, at);
+    world->Down(kTapFinger, at);
     world->Frame();
-    world->Up(0, at);
+    world->Up(kTapFinger, at);
     world->Frame();
 }
 
